The update dialog's download tests cover a complete download and a cancelled one, but not a download that fails. An installer that is too small, an error status, an answer cut short or an update folder that cannot be made could each be mishandled without any test noticing. Please cover these four failures in the dialog: the user gets one error box, no installer is started and the dialog can be closed again. After a failed transfer, no old or partial installer may remain, and other files in the folder must stay. The smallest acceptable installer should be covered too.

The download side of the update dialog is exercised with two bodies at present. One is 400 KiB long and is expected to arrive, and the other is 8 MiB long and is cancelled on the way. Both are served with the default status and their true length, so the server never gives the dialog an answer that it has to refuse by itself. The cancelled case does not fill that gap, because Cancel is the user's own choice and is expected to show no box at all.

That leaves the behaviour a user depends on when the server misbehaves without a check. `TUpdateDownload` promises to accept only status 200, more than 262144 bytes and exactly the announced length, and to leave no file otherwise. The dialog has to turn such a refusal into a message and must not pass anything to the installer. If that hand-over were wrong, the two present downloads would still pass.

I want to test this through `TFormCheckUpdate` and not by driving `TUpdateDownload` directly. The class can report a failure correctly while the dialog still starts the installer, keeps Close disabled or stays silent. The fixture already has what is needed for the dialog level: a loopback server, scripted dialogs and an installer that records each path in `started`.

The size limit deserves both of its sides. A body of 262144 bytes must be refused, because the rule asks for more than that number, while 262145 bytes must be accepted. With the present bodies of 409600 and 8388608 bytes, a comparison that wrongly let 262144 through would not be noticed. With the two new cases, that mistake fails the first one, and a limit that is one byte too strict fails the second. I take the number from `TUpdateDownload::kMinInstallerBytes`, so the test follows the constant.

The other two answers must fail for one reason each. An error page with a short body would be refused for its size, whatever the dialog made of the status. I therefore give the 404 answer a body of twice the minimum, 524288 bytes. The cut answer has the same body but announces 524289 bytes, so it is large enough, carries status 200 and lacks exactly one byte.

The state of the folder matters as much as the message. An earlier download of the same name is meant to be removed before the new one begins, and nothing else in the folder is meant to be touched. Each case therefore starts with a short `Setup.exe` from an earlier download and a neighbouring `Notes.txt`. After a refusal only `Notes.txt` may be left. After the accepted download both names must be there, and `Setup.exe` must have the new size, which shows that the old file was replaced.

The folder listing has to include hidden files, as the cancel check does today, because a partial file could have a hidden temporary name. I move that listing into a helper, `UpdateFiles`, so that the cancelled, refused and completed downloads are all judged by the same filter. The completed download gains from this as well. At present it only checks that `landed` exists, so a temporary file left beside it would pass, whereas comparing the whole list with that one name would catch it.

For the served answers I add `RouteInstaller`, which takes a byte count, a status and a number of missing bytes. The two existing tests build the same kind of response by hand for the same path, so they can use it with the byte count alone. In that case it announces the body's own length, which is also what the server sends when no length is set. Those two tests therefore keep receiving the answers they receive now.

Clicking Download and waiting for `DownloadFinished` becomes `ClickDownload`, with the spy created before the click. A fatal assertion inside a void helper leaves only the helper, so a bare call would let the test go on after a timeout. In the cancel test the wait is a direct `ASSERT_TRUE` today, and I do not want to weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The completed download keeps its own spy, because it looks at the dialog between the click and the end.

On the dialog itself, each refused answer should give exactly one error box, hide the progress panel, enable Close, keep the install button hidden and offer the download page link. The link is already expected after Cancel, and it is just as useful when the server fails. I leave the wording of the box unchecked, since the message probably differs by cause and the behaviour under test is that the user is told once.

All four answers fit one table, since only the status, the sizes and the expected outcome differ. `dialogs` and `started` belong to the fixture and keep what they recorded between the rounds of the loop, so both are cleared at the start of each case. Otherwise the path recorded by the accepted case would make the next refusal look wrong. A `SCOPED_TRACE` with the situation names the case in every failure message, including those raised inside the helpers.

The folder that cannot be made is a different kind of failure, because the download never starts. I put a plain file named `Update` where the folder belongs, which blocks the folder without depending on permissions, and permissions would not stop a test run as root. I do not wait for `DownloadFinished` there, since `Start` reports this problem through its return value and the signal may not follow. The test clicks, lets the event loop run for 100 ms so that a request sent by mistake could reach the server, and then expects one error box and no download request.

The cancel test also gets a check that `started` is empty. It already expects no box and no file in the folder, but it does not say that the installer was left alone. That is the same promise the refused downloads make, and it costs one line.

I leave out the upper size limit and the published digest. The upper limit is a public member of `TUpdateDownload`, but the dialog keeps its download object private, so reaching the limit through the dialog would mean announcing or serving more than 200 MiB. The digest depends on how the version file names it, which would have to be checked first. Both probably belong in tests of the download class, while these cases stay with what the dialog does with the result.

@@ -133,6 +133,32 @@
         QSignalSpy finished(&dialog, &TFormCheckUpdate::CheckFinished);
         QTest::mouseClick(dialog.checkButton, Qt::LeftButton, modifiers);
         ASSERT_TRUE(finished.wait(kWaitMs));
+    }
+
+    // Answers the download with this many bytes. The missing bytes are announced but never sent,
+    // so any number above zero makes a cut answer.
+    void RouteInstaller(qint64 bytes, int status = 200, qint64 missing = 0)
+    {
+        TTestResponse response;
+        response.status = status;
+        response.reason = status == 200 ? "OK" : "Not Found";
+        response.body = QByteArray(bytes, 'z');
+        response.announcedLength = bytes + missing;
+        server->Route("/download/download.php3", response);
+    }
+
+    void ClickDownload(TFormCheckUpdate &dialog)
+    {
+        // As in ClickCheck, the spy exists before the click.
+        QSignalSpy finished(&dialog, &TFormCheckUpdate::DownloadFinished);
+        QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+    }
+
+    // The names in the Update folder, hidden partial files included.
+    QStringList UpdateFiles() const
+    {
+        return QDir(Path("Update")).entryList(QDir::Files | QDir::Hidden);
     }
 
     bool Downloaded() const
@@ -536,10 +562,8 @@
     // The blank and '&' in the installer name must reach the server percent-encoded (%20, %26),
     // and the file must land under its own name.
     RouteVersion("2026.02", "Zandavo Setup & Co.exe");
-    TTestResponse installerBody;
     // A 400 KiB body ends with the progress bar at 400, so progress is counted in KiB here.
-    installerBody.body = QByteArray(400 * 1024, 'z');
-    server->Route("/download/download.php3", installerBody);
+    RouteInstaller(400 * 1024);
     auto dialog = CheckDialog();
     ClickCheck(*dialog);
     QList<int> progress;
@@ -560,6 +584,8 @@
     EXPECT_EQ(dialog->progressBar->value(), 400);
     const QString landed = QDir(Path("Update")).filePath(QStringLiteral("Zandavo Setup & Co.exe"));
     EXPECT_TRUE(QFile::exists(landed));
+    // No temporary file is left beside it.
+    EXPECT_EQ(UpdateFiles(), QStringList{QFileInfo(landed).fileName()});
     EXPECT_EQ(server->Requests().back().target,
               "/download/download.php3?Fichier=Zandavo%20Setup%20%26%20Co.exe");
     EXPECT_EQ(started, QStringList{landed}); // the installer is handed the download at once
@@ -590,10 +616,8 @@
 
     dialogs.ClearShown();
     RouteVersion("2026.02", "Setup.exe");
-    TTestResponse large;
     // 8 MiB keeps the download running when the first progress value arrives.
-    large.body = QByteArray(8 * 1024 * 1024, 'z');
-    server->Route("/download/download.php3", large);
+    RouteInstaller(8 * 1024 * 1024);
     auto dialog = CheckDialog();
     ClickCheck(*dialog);
     // Cancel is clicked on the first value above zero; with cancelButton as context the connection
@@ -603,14 +627,78 @@
                          if (value > 0 && dialog->cancelButton->isVisible())
                              QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
                      });
-    QSignalSpy finished(dialog.get(), &TFormCheckUpdate::DownloadFinished);
-    QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(*dialog));
     // Cancel leaves no box, offers the download page link and leaves no file, hidden partial files
     // included, in Update.
     EXPECT_TRUE(dialogs.Shown().isEmpty()) << "Cancel shows no error box";
     EXPECT_TRUE(dialog->downloadPageLink->isVisible());
-    EXPECT_TRUE(QDir(Path("Update")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(UpdateFiles().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(AssistantsTest, UnusableDownloadsAreRefusedAndNeverStarted)
+{
+    constexpr qint64 kMin = TUpdateDownload::kMinInstallerBytes;
+    struct TCase {
+        const char *situation;
+        int status;
+        qint64 bytes, missing;
+        bool accepted;
+    };
+    // The minimum itself is still too small. The error page and the cut answer are large enough,
+    // so only their status or their missing byte can refuse them.
+    const TCase cases[] = {
+        {"exactly the minimum size", 200, kMin, 0, false},
+        {"one byte above the minimum", 200, kMin + 1, 0, true},
+        {"an error page as large as an installer", 404, 2 * kMin, 0, false},
+        {"an answer cut one byte short", 200, 2 * kMin, 1, false},
+    };
+    RouteVersion("2026.02", "Setup.exe");
+    ASSERT_TRUE(QDir().mkpath(Path("Update")));
+    WriteFile("Update/Notes.txt", "kept");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.situation);
+        dialogs.ClearShown();
+        started.clear();
+        // An earlier download of the same name goes in every case; the notes always stay.
+        WriteFile("Update/Setup.exe", "an earlier download");
+        RouteInstaller(c.bytes, c.status, c.missing);
+        auto dialog = CheckDialog();
+        ClickCheck(*dialog);
+        ASSERT_NO_FATAL_FAILURE(ClickDownload(*dialog));
+        EXPECT_TRUE(Downloaded());
+        EXPECT_FALSE(dialog->downloadPanel->isVisible());
+        EXPECT_TRUE(dialog->closeButton->isEnabled());
+        EXPECT_EQ(dialog->installButton->isVisible(), c.accepted);
+        EXPECT_EQ(Errors().size(), c.accepted ? 0 : 1);
+        if (c.accepted) {
+            EXPECT_EQ(UpdateFiles(), (QStringList{"Notes.txt", "Setup.exe"}));
+            EXPECT_EQ(ReadFile("Update/Setup.exe").size(), c.bytes);
+            EXPECT_EQ(started, QStringList{QDir(Path("Update")).filePath("Setup.exe")});
+        } else {
+            EXPECT_EQ(UpdateFiles(), QStringList{"Notes.txt"});
+            EXPECT_TRUE(started.isEmpty());
+            EXPECT_TRUE(dialog->downloadPageLink->isVisible());
+        }
+    }
+}
+
+TEST_F(AssistantsTest, DownloadWithoutAnUpdateFolderSendsNoRequest)
+{
+    // A file stands where the Update folder belongs, so the folder cannot be made.
+    WriteFile("Update", "a file");
+    RouteVersion("2026.02", "Setup.exe");
+    RouteInstaller(400 * 1024);
+    auto dialog = CheckDialog();
+    ClickCheck(*dialog);
+    QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
+    // Time for a request sent by mistake to reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_FALSE(Downloaded());
+    EXPECT_TRUE(dialog->closeButton->isEnabled());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(ReadFile("Update"), "a file");
 }
 
 TEST_F(AssistantsTest, InstallerStartsOnlyAfterTheMainWindowClosed)
